The ring loads an application's icon once per summon and then paints it through `ActionIconView::paintWithAppIcon`, but the icon tests have no way to hand the painter a picture that is already loaded. `AppIconCache::loadAppIcon`, which produces that picture, is not tested directly either. Please cover both. A preloaded icon should draw the same as `paint()` for the existing icon cases, the supplied picture should win over the entry's own, and loading should give the requested size or a null pixmap. Also cover a desktop entry that names no icon.

The starting point is the pair of functions the ring depends on. `ActionIconView::paintWithAppIcon` is documented as behaving like `paint()` with the application icon already loaded, where a null pixmap means not found. `AppIconCache::loadAppIcon` returns the icon of a desktop entry at a requested size, or null when the path is empty, missing or names no icon. Together they let the ring load once per summon instead of on every frame, so a mistake there shows up on the main screen of the program.

The test class is not set up to exercise that route. Its `render` helper is declared with an `IconInfo`, a size and a tint, and nothing else, so a test using it cannot supply a pixmap. The slots around it cover icon cases, rounded corners and the behaviour of the cache, and none of them is named for a preloaded icon or for loading at a given size. If the two painting routes drifted apart, these slots would probably keep passing.

The fixture has a second gap. `initTestCase` registers exactly one desktop entry, `red`, and that entry points at an image file the test writes itself. The neighbouring rows in the icon table cover an application whose file is gone and an application with a working icon. Between those two lies an ordinary situation: the desktop entry exists, but it names no icon. The documented result of loading is then null, and the application should be drawn as `app.dashed`.

To get that second entry I want a small fixture helper instead of a second copy of the file-writing block. `addEntry` takes an id, a name and an icon name, writes the desktop file into the temporary directory, and appends the matching `DesktopEntry` to the fake platform. The call for `red` keeps the same id, name, icon path and file text as today. The call for `plain` passes an empty icon name. A failure to open the file still fails through `QVERIFY`, and because the helper runs inside `initTestCase`, the failure is recorded there.

For painting, I add `renderPreloaded`, which fills a transparent premultiplied image and calls `paintWithAppIcon` with the pixmap it is given. I considered adding an optional pixmap parameter to `render`, but a null pixmap already has a meaning for the painter, namely that no icon was found. An optional argument would blur the difference between "load it yourself" and "there is none". Two helpers keep that difference visible at each call.

The broadest check is equivalence. `preloadedIconCases` reuses the rows of `iconCases_data`, loads the picture for each icon with `loadAppIcon`, and compares the preloaded drawing with what `render` gives at 32 pixels. `iconCases` judges what each row should look like, so the new test does not need to repeat those colour checks. A row added to the table later is then checked through both routes without extra work.

The same test also pins what loading returns. In that table only the row expected to draw as `red` has a picture to load, so the loaded pixmap must be null for every other row. Symbols and custom images have no application path, and `appPath()` returns an optional, so I use `value_or(QString())` and let the documented empty-path rule apply. Without this check, an equality between two fallback drawings could hide a loader that never finds anything.

Equivalence alone is still not enough. If `paintWithAppIcon` ignored its pixmap and loaded the icon from the path again, both drawings would be identical and the saving the ring relies on would be gone. So `preloadedIconIsTheOneDrawn` supplies a picture that deliberately disagrees with the entry. The entry names a red image, and the test hands over a solid green 32 by 32 pixmap.

With that input, the image should have more than 500 of its 1024 pixels clearly green, and no pixel with any red or blue in it. Red would mean the painter went back to the entry, and blue would mean the tint, `QColor(0, 0, 255)`, leaked onto an application picture. The pixel at (0, 0) must have alpha 0, because a preloaded picture gets rounded corners as well. With the existing `render` signature there is simply no argument through which the green pixmap could be passed.

The opposite input matters as well. Given the same `red` application and a null `QPixmap()`, the painter should draw `app.dashed`, even though the entry does have an icon. That follows from null meaning not found, and it catches a painter that quietly tries the disk again on each frame. I compare the result with the drawing of the `app.dashed` symbol in the same tint, which is the kind of comparison the icon cases already make for symbols.

A third check covers an icon that is not an application at all. A caller may hold a loaded pixmap while it paints a slot with a symbol, and the symbol must then look exactly as it does through `render`. I use `lock.fill` with the green pixmap for this. A painter that looked at the pixmap before it looked at the kind of icon would draw a green square here.

Loading gets its own tests, because the cache has one fixed size while the loader takes the size as an argument. `loadAppIconSizes` asks for 16, 22, 32 and 48 pixels and expects a pixmap of exactly that size each time. These sizes are all smaller than the 64 by 64 source image, so the test says nothing about enlarging, which the interface does not promise. The centre pixel is checked with a tolerance, red above 200 and blue below 40, since smooth scaling may round a channel slightly.

`loadAppIconFindsNothing` pins the three documented ways to get null: an empty path, a path that does not exist, and the `plain` entry. This is a different contract from that of the cache, whose `icon()` always returns an image. The caller of the loader has to be able to tell that nothing was found, because that is what selects the placeholder. For example, `plain.desktop` at 32 pixels should load as a null pixmap, and the new table row expects the same application to be drawn as `app.dashed`.

I leave one form out on purpose: a path that points straight at an image file instead of a desktop entry. It deserves a check only once it is settled which callers rely on it. Everything else stays in terms of the public interfaces and the fake platform, so no production code has to change. The existing assertions keep their values, and the extra entry should not disturb the cache tests, which work with paths and not with the list of installed applications.

@@ -170,12 +170,21 @@
     void unknownNamesFallBack();
     void iconCases_data();
     void iconCases();
+    void preloadedIconCases_data();
+    void preloadedIconCases();
+    void preloadedIconIsTheOneDrawn();
     void appIconRoundedCorners();
     void cacheEvictsBeyondSixty();
     void cacheAlwaysYieldsAnImage();
+    void loadAppIconSizes_data();
+    void loadAppIconSizes();
+    void loadAppIconFindsNothing();
 
 private:
+    // Writes <id>.desktop and makes the fake platform list it.
+    void addEntry(const QString& id, const QString& name, const QString& iconName);
     static QImage render(const IconInfo& icon, int size, const QColor& tint);
+    static QImage renderPreloaded(const IconInfo& icon, int size, const QColor& tint, const QPixmap& appIcon);
     static QImage renderLigature(const QString& ligature, QRectF* inkBox);
 
     FakePlatform m_platform;
@@ -190,13 +199,19 @@
     QImage img(64, 64, QImage::Format_ARGB32);
     img.fill(QColor(255, 0, 0));
     QVERIFY(img.save(m_dir.filePath(QStringLiteral("red.png"))));
-    QFile desktop(m_dir.filePath(QStringLiteral("red.desktop")));
+    addEntry(QStringLiteral("red"), QStringLiteral("Red"), m_dir.filePath(QStringLiteral("red.png")));
+    // An installed application that names no icon.
+    addEntry(QStringLiteral("plain"), QStringLiteral("Plain"), QString());
+}
+
+void TestHudIcons::addEntry(const QString& id, const QString& name, const QString& iconName)
+{
+    QFile desktop(m_dir.filePath(id + QStringLiteral(".desktop")));
     QVERIFY(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Red\nExec=true\n");
+    desktop.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
     desktop.close();
     m_platform.fakeDesktopEntries->entries.append(
-        DesktopEntry{QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("Red"),
-                     m_dir.filePath(QStringLiteral("red.png")), desktop.fileName(), QString()});
+        DesktopEntry{id, name, name, iconName, desktop.fileName(), QString()});
 }
 
 void TestHudIcons::everyUsedNameIsMapped_data()
@@ -279,6 +294,16 @@
     return img;
 }
 
+QImage TestHudIcons::renderPreloaded(const IconInfo& icon, int size, const QColor& tint,
+                                     const QPixmap& appIcon)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    ActionIconView::paintWithAppIcon(p, QRectF(0, 0, size, size), icon, tint, appIcon);
+    return img;
+}
+
 static int countPixels(const QImage& img, const std::function<bool(QRgb)>& pred)
 {
     int n = 0;
@@ -301,6 +326,9 @@
     QTest::newRow("app, gone") << IconInfo::app(QStringLiteral("x"), QStringLiteral("X"),
                                                 QStringLiteral("/nonexistent/x.desktop"))
                                << "app.dashed";
+    QTest::newRow("app, no icon") << IconInfo::app(QStringLiteral("plain"), QStringLiteral("Plain"),
+                                                   m_dir.filePath(QStringLiteral("plain.desktop")))
+                                  << "app.dashed";
     QTest::newRow("app") << IconInfo::app(QStringLiteral("red"), QStringLiteral("Red"),
                                           m_dir.filePath(QStringLiteral("red.desktop")))
                          << "red";
@@ -329,6 +357,43 @@
     // A symbol in the tint colour, the same as drawing that symbol directly.
     QVERIFY(countPixels(img, [](QRgb c) { return qAlpha(c) > 0 && (qRed(c) > 0 || qGreen(c) > 0); }) == 0);
     QCOMPARE(img, render(IconInfo::sfSymbol(drawnAs), 32, tint));
+}
+
+void TestHudIcons::preloadedIconCases_data()
+{
+    iconCases_data();
+}
+
+void TestHudIcons::preloadedIconCases()
+{
+    QFETCH(IconInfo, icon);
+    QFETCH(QString, drawnAs);
+    const QColor tint(0, 0, 255);
+    const QPixmap loaded = AppIconCache::loadAppIcon(m_platform.desktopEntries,
+                                                     icon.appPath().value_or(QString()), 32);
+    QCOMPARE(loaded.isNull(), drawnAs != QLatin1String("red"));
+    // Loading first and painting later gives what paint() gives.
+    QCOMPARE(renderPreloaded(icon, 32, tint, loaded), render(icon, 32, tint));
+}
+
+void TestHudIcons::preloadedIconIsTheOneDrawn()
+{
+    const IconInfo app = IconInfo::app(QStringLiteral("red"), QStringLiteral("Red"),
+                                       m_dir.filePath(QStringLiteral("red.desktop")));
+    const QColor tint(0, 0, 255);
+    QPixmap green(32, 32);
+    green.fill(QColor(0, 255, 0));
+    // The given picture, not the red one the entry names, and not tinted.
+    const QImage img = renderPreloaded(app, 32, tint, green);
+    QVERIFY(countPixels(img, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 40; }) > 500);
+    QCOMPARE(countPixels(img, [](QRgb c) { return qRed(c) > 0 || qBlue(c) > 0; }), 0);
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    // Null means not found, even though the entry has an icon.
+    QCOMPARE(renderPreloaded(app, 32, tint, QPixmap()),
+             render(IconInfo::sfSymbol(QStringLiteral("app.dashed")), 32, tint));
+    // A symbol takes no notice of the picture.
+    const IconInfo lock = IconInfo::sfSymbol(QStringLiteral("lock.fill"));
+    QCOMPARE(renderPreloaded(lock, 32, tint, green), render(lock, 32, tint));
 }
 
 void TestHudIcons::appIconRoundedCorners()
@@ -385,5 +450,30 @@
     }
 }
 
+void TestHudIcons::loadAppIconSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 32, 48})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestHudIcons::loadAppIconSizes()
+{
+    QFETCH(int, size);
+    const QPixmap pm = AppIconCache::loadAppIcon(m_platform.desktopEntries,
+                                                 m_dir.filePath(QStringLiteral("red.desktop")), size);
+    QCOMPARE(pm.size(), QSize(size, size));
+    const QRgb centre = pm.toImage().pixel(size / 2, size / 2);
+    QVERIFY(qRed(centre) > 200 && qBlue(centre) < 40);
+}
+
+void TestHudIcons::loadAppIconFindsNothing()
+{
+    // Unlike the cache, the loader says so when there is no icon.
+    for (const QString& path : {QString(), QStringLiteral("/nonexistent/x.desktop"),
+                                m_dir.filePath(QStringLiteral("plain.desktop"))})
+        QVERIFY2(AppIconCache::loadAppIcon(m_platform.desktopEntries, path, 32).isNull(), qPrintable(path));
+}
+
 QTEST_MAIN(TestHudIcons)
 #include "tst_hudicons.moc"
